When gPPT renders a slide, it settles on the first picture format that the slide layer manages to export. If that picture then cannot be read back, the whole rendering fails, although another format might have worked. A slide should be given up only when no available format yields a readable picture. A failed rendering should also leave the caller's bitmap and palette as they were.

ToBitmap already has a fallback, but it covers only half of the work. The loop over formats catches plat::SlideError from Export and moves on, yet it breaks as soon as one Export returns normally. Decoding happens after the loop, on that single file. If CreateRasterForFile finds no codec, or if the codec's Load or ToBitmap returns false, ok stays false and the remaining formats are never tried. A successful export only shows that a file was written, not that our codec can read it.

The fix is to make decoding part of each attempt. Inside the loop, a format now counts as successful only when its picture has been exported, loaded and turned into a bitmap. I considered collecting all exported files first and decoding them afterwards, but that would render pictures nobody needs in the ordinary case. Decoding immediately keeps the present order and stops at the first readable picture, so a slide that works today needs no additional Export call.

Take page 0 with formats holding "png" and then "jpg", where the PNG is written but its codec's Load returns false. Today exported becomes the base name plus ".png", the loop ends, the file is unlinked and ToBitmap returns false. With the new loop the PNG is unlinked, slide 1 is exported again as "jpg", and ToBitmap returns true if that picture decodes. If the PNG decodes at once, the loop breaks there and "jpg" is never exported, just as now.

Several attempts raise a question that one attempt did not: a codec could fail halfway through ToBitmap and leave a partial bitmap or a palette that the next codec does not overwrite. I therefore decode into copies of the caller's bitmap and palette and move them back only on success. Starting from copies rather than empty objects matters, because a codec that leaves the palette alone must still leave the caller's entries in place. As a consequence, a rendering that fails in every format no longer alters either argument. Each exported file has to be unlinked within its own attempt, whether or not it decoded, while the base name must stay held until the loop is finished because every format is written beside it.

One effect remains: a codec may probably show its own message when Load fails, so such a message can now precede a successful result or appear for more than one format. I leave that alone, since silencing the codecs would also hide the reason when every format fails. The description at the top of the file has to mention the repeated attempt. A test should pin down that an unreadable first picture leads to the next format, that a readable first picture ends the search, that total failure returns false with bitmap and palette unchanged, and that no temporary picture survives in any of these cases.

@@ -2,7 +2,8 @@
  * Opens a presentation and turns its current slide into a bitmap by way of a temporary picture
  * file. Load fills the handler that page counting and rendering depend on; ToBitmap then has the
  * slide layer export the page set with SetCurrentPage, at the default size, and the codec found
- * for that file decodes it. A page must be set first, since the initial index of -1 is refused.
+ * for that file decodes it. When a format cannot be exported or read back, the next one is tried.
+ * A page must be set first, since the initial index of -1 is refused.
  * Saving and taking in a bitmap or palette only show a message and fail.
  */
 #include "gr/image/gppt.h"
@@ -69,28 +70,34 @@
     // The name is held (created empty) while the slide is written beside it.
     const std::string base = MakeTempFileNameString({}, "pp", {});
     if (base.empty()) return false;
-    std::string exported;
+    bool ok = false;
     for (const char* format : formats) {
         try {
             // Pages count from 0 here but from 1 in Export: page 0 is slide 1.
             slides.Export(page + 1, base, format, GetDefaultSize().width(), GetDefaultSize().height());
         } catch (const plat::SlideError&) {
-            // A failed format shows no message; the next one in table order is tried, and exported
-            // stays empty when none works.
+            // A failed export shows no message; the next format in table order is tried, and ok
+            // stays false when none works.
             continue;
         }
-        exported = base + "." + format;
-        break;
+
+        // A picture that cannot be read back counts as a failed format too. It is decoded into
+        // copies, so a failed attempt leaves no trace in the caller's bitmap and palette.
+        const std::string exported = base + "." + format;
+        QImage decoded = bitmap;
+        gPalette colours = palette;
+        if (std::unique_ptr<gRaster> codec = CreateRasterForFile(exported); codec && codec->Load(exported))
+            ok = codec->ToBitmap(decoded, colours);
+        ::unlink(exported.c_str());
+        if (ok) {
+            bitmap = std::move(decoded);
+            palette = std::move(colours);
+            break;
+        }
     }
 
-    // A slide that could not be exported is skipped; the clipboard is never
+    // A slide that no format could deliver is skipped; the clipboard is never
     // asked, as it may hold something of the user's instead of the slide.
-    bool ok = false;
-    if (!exported.empty()) {
-        if (std::unique_ptr<gRaster> codec = CreateRasterForFile(exported); codec && codec->Load(exported))
-            ok = codec->ToBitmap(bitmap, palette);
-        ::unlink(exported.c_str());
-    }
     ::unlink(base.c_str());
     return ok;
 }
